Several host program tests can fail, or miss a fault, for reasons unrelated to the program. The IPv6 test picks its port on 127.0.0.1, where a free port may still be taken on ::1, and it judges the greeting after one read. Other checks look at the startup lines, the goodbye reply or the connection log before that text is sure to be complete. Make these checks wait for the text they judge, pick the IPv6 port on ::1, and confirm from the finished log that the client refused by the connection limit never appears as connecting. Existing expectations must stay as strict.

The weakness in these tests is a set of assumptions about timing and ports, not a wrong expectation about the program. Each affected check states something sensible, but some of them take their sample too early, and one picks its port at the wrong address. When such a check fails, the failure says nothing about the server, and whoever reads it first looks for a fault that is not there.

The clearest case is the IPv6 test. Its probe binds a socket to ::1 with port 0, which proves that the address exists, and then closes that socket without asking which port the kernel gave it. The port for `--listen` comes from `FreePort()` instead, and the harness helper binds on 127.0.0.1. The two loopback addresses have separate port spaces, so a port that is free on one can be in use on the other.

Suppose `FreePort()` returns 40000 while another process listens on [::1]:40000. The present test passes `[::1]:40000` to `Start`, and the program cannot bind it. `Start` does retry after a "Could not bind" error, but it replaces only its own IPv4 port, so all five attempts meet the same occupied address and the test fails. If the port is chosen by a bind on ::1, the kernel does not hand out 40000 in that situation, and the start goes through.

I therefore want a helper that binds ::1 with port 0, reads the port back with `getsockname` and returns it, or returns 0 when the address cannot be bound. That one call answers both questions the test has: whether IPv6 loopback exists, and which port to use. The skip stays, with the same message, and now depends on the port being 0. A small window between closing the probe socket and the program's own bind remains, just as it does for `FreePort()`. Closing it would require handing an open socket to the program, which is far more than this test needs.

The same test reads the greeting with a single `recv`. TCP keeps no message borders, so that call may return only the first bytes. If it returns "22", then `substr(0, 4)` is "22" and the comparison with "220 " fails, although the rest of the greeting is on its way. A loop that collects bytes until "220 " is present, the peer closes or five seconds pass gives the right answer in this case and still fails when the server stays silent.

The harness has `RawClient::ReadUntil` for this purpose, but `RawClient` connects to 127.0.0.1 only. Teaching it IPv6 would be the tidier solution in the long run, yet it would touch shared code for the sake of one test. A short local function that works on an already connected descriptor is enough. It follows the harness's pattern of a short `poll` inside a deadline loop, and it keeps the five second limit that `SO_RCVTIMEO` sets today.

The greeting comparison must keep its meaning. It still looks at the first four bytes received, so stray bytes before the greeting make it fail. The separate `EXPECT_GT(n, 0)` loses its variable, but nothing gets weaker, because an empty result cannot equal "220 ". Printing the received text on failure also makes a wrong greeting easier to diagnose.

In the test with three addresses, `client.ReadUntil("221 ")` stops at the reply code, and the next checks look for "221 see you closing connection". If a read ends right after "221 ", the returned text lacks the goodbye and the check fails. Waiting for the whole phrase removes that dependence on how the bytes arrive. The HELO answer is still covered, because both commands are sent in one write and the answer to HELO comes before the answer to QUIT.

The startup lines have a similar problem. `Start` returns as soon as standard output contains "listening on ", and the test with three addresses then reads the file once and expects the complete list of addresses up to ", dir ". Whether the program writes that line in one piece is something these tests should not depend on. I build the expected text once, wait for it with `WaitForStdout`, and then count it, so the demand for exactly one such line stays. For IPv6 I expect the full line with both addresses, which also rules out a match on just the beginning of a longer port number.

The users summary in the signal test is read at the same early moment. The comment says it is printed at start, but nothing there says it comes before the listening line. Waiting for "users: 2 from " and for "1 with a {plain} secret" before counting them settles the question in either order. I considered moving both counts behind the stop, where the output is final, but then the test would no longer show that the lines appear while the program is running.

In the connection limit test, the count of one " Connecting allow" is taken after the first client has its greeting and the second has been refused. The log entry for the first client is probably written before its greeting, but the test should not rely on that, so it waits for the entry first. The opposite direction matters more. An entry for the refused client that arrives slightly late would escape both counts, and the test would pass although the client had been treated as a connection.

No wait can prove that a line will never come, so the absence has to be judged on a finished log. After the last client has connected, I stop the program with SIGTERM, expect exit status 0, and count again. Two clients were let in, the first and the one that tries again, so the total must be 2 for " Connecting allow" and 0 for " Connecting deny". If the refused client were logged late as allowed, the present counts could still read 1 and 0, while the final count would be 3 and fail. The early counts stay, because they show the state while the limit is in force.

The wait before the last client accepts any " Disconnected" today. What it needs is the end of the first client's session, since that session holds the only place. The three-address test expects its third client to be session s3, so numbering starts at s1, and the first client here is " s1 127.0.0.1 Disconnected". Naming it ensures that an entry about some other connection cannot end the wait too soon.

All of this stays within the tests and asks nothing new of the program. A successful run is hardly slower, because each wait returns once its text is present; only a real failure takes up to the full deadline. The one notable addition is the stop at the end of the limit test. It is safe there, because the `HostProcess` destructor sends its own SIGTERM only while the process is still running.

@@ -4,6 +4,43 @@
 
 namespace ovt::host::test {
 namespace {
+
+// A port on ::1 that was free a moment ago, or 0 when this machine has no such address. FreePort
+// asks on 127.0.0.1, and a port that is free there may still be taken on ::1.
+int FreePortIPv6() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    // The port stays 0 in the zeroed address, so the kernel chooses one, and getsockname reads
+    // the choice back.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    int port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin6_port);
+    }
+    close(fd);
+    return port;
+}
+
+// Reads from a connected socket until what came holds `text`, and returns all that came. One recv
+// may bring only the first bytes of a reply. Ends after five seconds, so a server that stays
+// silent fails the test instead of hanging it.
+std::string ReceiveUntil(int fd, std::string_view text) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string received;
+    while (received.find(text) == std::string::npos && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+}
 
 // Runs the program with --help and searches the text twice: line by line for the option names,
 // then as one joined string for the defaults, since a default may be split by a line wrap.
@@ -206,7 +243,10 @@
         std::vector<std::string> args = {"--dir", dir / "mail", "--users", WriteUsersFile(dir)};
         if (c.quiet) args.push_back("--quiet");
         ASSERT_TRUE(host.Start(args));
-        // Printed at start, also when quiet: alice is the one {plain} user of two.
+        // Printed at start, also when quiet: alice is the one {plain} user of two. Start returns
+        // at the text "listening on ", so both parts are waited for before they are counted.
+        ASSERT_TRUE(host.WaitForStdout("users: 2 from ")) << host.Stdout();
+        ASSERT_TRUE(host.WaitForStdout("1 with a {plain} secret")) << host.Stdout();
         EXPECT_EQ(LinesWith(host.Stdout(), "users: 2 from ").size(), 1u) << host.Stdout();
         EXPECT_EQ(LinesWith(host.Stdout(), "1 with a {plain} secret").size(), 1u);
 
@@ -248,20 +288,20 @@
     ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--listen", std::to_string(bare), "--listen",
                             "localhost:" + std::to_string(named), "--hostname", "mx.example.test",
                             "--goodbye", "see you"}));
-    EXPECT_EQ(LinesWith(host.Stdout(), "listening on 127.0.0.1:" + std::to_string(host.port()) +
-                                           " 127.0.0.1:" + std::to_string(bare) +
-                                           " 127.0.0.1:" + std::to_string(named) + ", dir ")
-                  .size(),
-              1u)
-        << host.Stdout();
+    const std::string listening = "listening on 127.0.0.1:" + std::to_string(host.port()) +
+                                  " 127.0.0.1:" + std::to_string(bare) +
+                                  " 127.0.0.1:" + std::to_string(named) + ", dir ";
+    // Start returns once "listening on " is there, which may be before the rest of the line.
+    ASSERT_TRUE(host.WaitForStdout(listening)) << host.Stdout();
+    EXPECT_EQ(LinesWith(host.Stdout(), listening).size(), 1u) << host.Stdout();
     for (const int port : {host.port(), bare, named}) {
         SCOPED_TRACE(port);
         RawClient client(port);
         EXPECT_NE(client.ReadUntil("220 ").find("220 "), std::string::npos);
-        // Both commands go out in one write, so reading up to "221 " collects the answers to HELO
-        // and QUIT together.
+        // Both commands go out in one write, so reading up to the goodbye collects the answers to
+        // HELO and QUIT together. Stopping at "221 " already could cut the goodbye text off.
         client.Send("HELO client.test\r\nQUIT\r\n");
-        const std::string reply = client.ReadUntil("221 ");
+        const std::string reply = client.ReadUntil("221 see you closing connection");
         EXPECT_NE(reply.find("250 mx.example.test Hello client.test"), std::string::npos) << reply;
         EXPECT_NE(reply.find("221 see you closing connection"), std::string::npos) << reply;
     }
@@ -315,49 +355,49 @@
         EXPECT_NE(second.output.find("refused 421 "), std::string::npos) << second.output;
         EXPECT_NE(second.output.find("Too many connections, try again later"), std::string::npos)
             << second.output;
+        // The greeting does not prove that the first client is in the log yet.
+        ASSERT_TRUE(host.WaitForStdout(" Connecting allow")) << host.Stdout();
         // Turned away before Connecting: the program saw one client only.
         EXPECT_EQ(LinesWith(host.Stdout(), " Connecting allow").size(), 1u) << host.Stdout();
         EXPECT_EQ(LinesWith(host.Stdout(), " Connecting deny").size(), 0u) << host.Stdout();
     }
     // The first client is gone once its block ends, but its place is free only when the server has
     // noticed. Without this wait the next client could still be refused.
-    ASSERT_TRUE(host.WaitForStdout(" Disconnected"));
+    // The first client has session s1, and only the end of that session frees the place.
+    ASSERT_TRUE(host.WaitForStdout(" s1 127.0.0.1 Disconnected")) << host.Stdout();
     const RunResult again = tryClient();
     EXPECT_NE(again.output.find("connected 250"), std::string::npos) << again.output;
+    // Only after the stop is the log complete. A late line about the refused client would have
+    // escaped the counts above, while here it would make three clients out of two.
+    EXPECT_EQ(host.Stop(SIGTERM), 0) << host.Stderr();
+    const std::string out = host.Stdout();
+    EXPECT_EQ(LinesWith(out, " Connecting allow").size(), 2u) << out;
+    EXPECT_EQ(LinesWith(out, " Connecting deny").size(), 0u) << out;
 }
 
 // --listen [::1]:PORT serves IPv6 clients, with their address in the log.
 TEST(HostProgram, ListensOnAnIPv6Address) {
-    // Binding a throwaway socket to ::1 with port 0 shows whether the address exists here. Without
-    // it the test is skipped, not failed.
-    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_addr = in6addr_loopback;
-    const bool haveIPv6 =
-        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
-    if (probe >= 0) close(probe);
-    if (!haveIPv6) GTEST_SKIP() << "this machine has no IPv6 loopback address ::1";
+    // The port is chosen on ::1 itself. Where that address does not exist there is no port to
+    // choose, and the test is skipped, not failed.
+    const int port = FreePortIPv6();
+    if (port == 0) GTEST_SKIP() << "this machine has no IPv6 loopback address ::1";
     TempDir dir;
     HostProcess host(dir);
-    const int port = FreePort();
     ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--listen", "[::1]:" + std::to_string(port)}));
-    EXPECT_NE(host.Stdout().find(" [::1]:" + std::to_string(port)), std::string::npos)
-        << host.Stdout();
+    // Waits for the line up to ", dir ", so that the port is compared as a whole number.
+    const std::string listening = "listening on 127.0.0.1:" + std::to_string(host.port()) +
+                                  " [::1]:" + std::to_string(port) + ", dir ";
+    EXPECT_TRUE(host.WaitForStdout(listening)) << host.Stdout();
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The address from the probe is used again for the connection; only its port was still 0.
-    loopback.sin6_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
-    // Limits recv to five seconds, so a server that stays silent fails the test instead of hanging
-    // it.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char greeting[512] = {};
-    // One byte less than the buffer is read, so the zeroed array always ends in a null byte. If
-    // recv fails, the text is empty and the comparison below fails in the normal way.
-    const ssize_t n = recv(fd, greeting, sizeof greeting - 1, 0);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(greeting).substr(0, 4), "220 ");
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The greeting has to be the first thing the server sends. If nothing came, the text is empty
+    // and the comparison fails in the normal way.
+    const std::string greeting = ReceiveUntil(fd, "220 ");
+    EXPECT_EQ(greeting.substr(0, 4), "220 ") << greeting;
     // MSG_NOSIGNAL makes a connection the server has already closed return an error here, where
     // SIGPIPE would otherwise end the whole test program.
     send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
